The tests that hold a file locked from a second process use process-owned record locks and flocks. They do not use open-file-description record locks, although that is the kind CFile::Lock takes beside its flock. Add exclusive and shared locks of that kind to the cases a save must respect. Also check, for each kind of lock the helper process can take, that an exclusive document refuses to load the held file with code 49, keeps the text it had, and loads the file once the lock is gone. Otherwise a regression there could go unnoticed.

CLockingChild takes one of four locks, named by EHow: recordWrite, recordRead, flockExclusive and flockShared. The two record values go through fcntl with F_SETLK, which gives a lock owned by the child process. The other two go through flock. Linux has a third form, the open-file-description record lock taken with F_OFD_SETLK, and the helper has no way to ask for it. The gap matters because the contract of CFile::Lock names this form: it takes a flock and an open-file-description record lock over the whole file.

The second half of the gap is loading. The header of CExtMarkup says that the locks of an exclusive document keep out both loads and saves of other instances. The table that starts with "an exclusive record lock" drives a test about saves, so a foreign lock is tried there against replacing a file. An exclusive document that opens a file in order to hold it is a different path through the program, probably one that opens for writing and then locks. I want that path tried against a real second process as well.

I extend the existing helper instead of writing another one. The child already reports through a pipe whether it got the lock, and it already fills a struct flock that F_OFD_SETLK accepts unchanged. The new command requires l_pid to be 0, and the structure is value-initialised, so that holds. Taking the lock through CFile::Lock in the child would be shorter, but it would take a flock at the same time. A save that noticed the flock alone would then pass, and the record lock would prove nothing. A bare F_OFD_SETLK isolates the one kind of lock.

Two lines in the child have to change together. The lock type is F_RDLCK for recordRead and F_WRLCK for everything else, and any value that is not a record lock falls into the flock branch. If I extended the enumeration alone, a shared description lock would silently become an exclusive flock: the else branch picks LOCK_EX for anything but flockShared. The child would still answer 'y', and the test would pass under a wrong label. So descriptionRead has to join the F_RDLCK condition, and both new values need a branch of their own before the else.

With the new lines, descriptionRead gives l_type F_RDLCK and the command F_OFD_SETLK, while descriptionWrite gives F_WRLCK with the same command. For the existing values nothing moves: recordRead still gives F_RDLCK with F_SETLK, and flockShared still reaches flock with LOCK_SH. The enumerators are referred to by name, so placing the new ones in the middle of the list does no harm.

For saving, two more rows in the table are enough, since the loop treats its rows alike. The expectation follows from the contract of CReplaceLock, which counts any program holding a flock or a record lock on the file. The shared row is worth having beside the exclusive one, because a query that asked only whether a read lock could be placed would miss a shared holder.

For loading I prefer a separate test, since the existing one is named after saves. It walks through all six values. For a file holding <held/> and an exclusive document set to <before/>, Load must return false with code 49, and GetDoc must still give <before/>. After LetGo the same call must succeed, GetDoc must give <held/>, and HasOpenFile must be true. The second call matters because it shows that the lock was the only obstacle, and that the refused attempt left the document usable.

I do not add an expectation for a document that is not exclusive. Opens for reading are plain opens by contract, but what such a load should do with a held file is less clearly stated, so I leave it alone. A platform that refuses the new command makes the child answer 'n', and the IsLocked assertion then fails instead of letting the refusals pass for the wrong reason. Each round creates its own document, so the file it holds at the end is released before the next child asks for its lock.

@@ -394,7 +394,16 @@
 class CLockingChild {
 public:
     // how: the lock the child takes on its own open description of the file.
-    enum class EHow { recordWrite, recordRead, flockExclusive, flockShared };
+    // The record locks are the classic ones, owned by the process. The description locks are
+    // record locks owned by the open description, the kind CFile::Lock takes beside its flock.
+    enum class EHow {
+        recordWrite,
+        recordRead,
+        descriptionWrite,
+        descriptionRead,
+        flockExclusive,
+        flockShared,
+    };
 
     // Returns only after the child has tried to take the lock and reported the result, so IsLocked
     // is settled from then on and the tests need no waiting or polling.
@@ -420,11 +429,15 @@
             // The zeroed start and length, counted from SEEK_SET, cover the whole file, however
             // long it grows.
             struct flock lock { };
-            lock.l_type = how == EHow::recordRead ? F_RDLCK : F_WRLCK;
+            const bool readLock = how == EHow::recordRead || how == EHow::descriptionRead;
+            lock.l_type = readLock ? F_RDLCK : F_WRLCK;
             lock.l_whence = SEEK_SET;
             bool locked = false;
+            // F_OFD_SETLK demands an l_pid of 0, which the zeroed structure has.
             if (how == EHow::recordWrite || how == EHow::recordRead)
                 locked = ::fcntl(fd, F_SETLK, &lock) == 0;
+            else if (how == EHow::descriptionWrite || how == EHow::descriptionRead)
+                locked = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
             else
                 locked = ::flock(fd, (how == EHow::flockShared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
             // The answer is sent on failure as well, so the parent gets a definite no.
@@ -488,6 +501,8 @@
     const Case cases[] = {
         { "an exclusive record lock", CLockingChild::EHow::recordWrite },
         { "a shared record lock", CLockingChild::EHow::recordRead },
+        { "an exclusive open-file-description lock", CLockingChild::EHow::descriptionWrite },
+        { "a shared open-file-description lock", CLockingChild::EHow::descriptionRead },
         { "an exclusive flock", CLockingChild::EHow::flockExclusive },
         { "a shared flock", CLockingChild::EHow::flockShared },
     };
@@ -521,6 +536,30 @@
         // it.
         EXPECT_EQ(WriteFileAtomically(path, "<new/>"), 0);
         EXPECT_EQ(Read(path), "<new/>");
+    }
+}
+
+TEST_F(ExtMarkupTest, AnExclusiveDocumentDoesNotLoadAFileThatAnotherProcessHoldsLocked)
+{
+    using EHow = CLockingChild::EHow;
+    for (const EHow how : { EHow::recordWrite, EHow::recordRead, EHow::descriptionWrite,
+             EHow::descriptionRead, EHow::flockExclusive, EHow::flockShared }) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const std::wstring path = Write("held.xml", "<held/>");
+        CLockingChild holder(path, how);
+        ASSERT_TRUE(holder.IsLocked());
+        CExtMarkup doc(true);
+        ASSERT_TRUE(doc.SetDoc(L"<before/>"));
+        int code = 0;
+        // A shared lock refuses the load too, because the document wants the file for itself.
+        EXPECT_FALSE(doc.Load(path, code));
+        EXPECT_EQ(code, 49);
+        EXPECT_EQ(doc.GetDoc(), L"<before/>");
+        holder.LetGo();
+        // The same document loads the file now, so the lock alone had stopped it.
+        EXPECT_TRUE(doc.Load(path, code)) << code;
+        EXPECT_EQ(doc.GetDoc(), L"<held/>");
+        EXPECT_TRUE(doc.HasOpenFile());
     }
 }
 
